The list operation tests repeat the same scaffolding. Two tests each write out the loop over the combo box and the list box together with its trace, and two each prepare an editable combo box with typed text. The checks on list contents are also piecemeal: they compare a count and one or two entries, so a wrong first entry, or a removal that takes out the wrong entry, can go unnoticed. State the shared steps once. Where entries are appended, inserted or removed on both kinds, compare the whole list in order. Keep what is checked today.

Two tests in this fixture run the same steps on both kinds of widget. Each has a loop that opens with `for (Handle h : {comboHandle, listHandle})` and a `SCOPED_TRACE` that picks "combo box" or "list box" by comparing `h` with `comboHandle`. The two headers are identical, and neither says anything about what its test checks. A third test of this sort would have to copy both lines, and if it left out the trace, a failure would no longer say which widget it came from.

The second repetition is the setup of the combo box. Two tests call `setEditable(true)` and then `setEditText` with "typed", because both need text that adding entries must not overwrite. That is one precondition written twice, and the reason for it deserves a name.

The third problem is more than repetition. After appending "alpha" and "Beta" and inserting the Chinese text with the emoji at 1, the first test checks that the count is 3 and that entry 1 has the inserted text. The next check on entry 0 is only that its length is 5. The batch test checks a count of 3 and the texts at positions 1 and 2, and it never reads position 0. Both tests want to say what the list now holds, but they say it in fragments.

A small example shows what that lets through. Suppose `appendAll` stored an empty text in place of "a" when given "a" and "中文". It could still return 0, the later call could still return 2, the count would be 3, and entries 1 and 2 would read "中文" and "c", so the present checks pass. When the whole list is compared with "a", "中文", "c", the empty first entry makes the comparison fail.

Removal has a similar gap. The test expects `remove(h, 0)` to return 2 and `remove(h, 2)` to return -1, and then clears the list. An implementation that deleted the last entry instead of the first would also leave two entries, return 2 and refuse position 2, so it would pass. Comparing the remaining entries with the inserted text followed by "Beta" catches this, because the faulty version would hold "alpha" followed by the inserted text. Making the comparison after the refused call also confirms that the refusal changed nothing.

I therefore put three helpers in the fixture, next to the handles they use. `forBothKinds` takes a callable, sets the trace and passes each handle to it. `texts` reads every entry through `list::count` and `list::text` and returns a `QStringList`. `typeIntoCombo` makes the combo box editable and gives it the text "typed". They come after the data members and are functions only, so the initialization order that the fixture depends on does not change.

A value-parameterized test would be the usual GoogleTest way to run one body over two kinds. I decide against it here because both tests still look at a particular widget after the loop: the first checks `combo->count()` and `listBox->count()`, and the batch test checks that `combo->currentText()` is still "typed" and then calls `appendAll` with `Handle(0)`. Splitting these into one instance per kind would mean rearranging those checks, and the fixture creates both widgets anyway. A callable keeps each body in place, with the same indentation and the same order.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to be in the loop body that makes the call. It is then still active while the callable runs, and each failed expectation in there carries the kind's name. The bodies contain only `EXPECT_` checks, which do not return early, so moving them into a lambda does not change how far they run. An `ASSERT_` placed there later would leave only the lambda for that kind, which is worth knowing when extending these tests.

Replacing the separate count and text checks loses nothing. `texts` asks for the count on each pass and reads one entry per position, so the result equals a three-entry list only if the count is 3 and each position reads as expected. The former checks at positions 1 and 2 are therefore part of the new comparison. The `QStringList` values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between the braces. Reading through the list operations, and not through `QComboBox` or `QListWidget` directly, lets the same helper serve both kinds.

The new expectations follow from results the tests already require. "alpha" goes in at 0 and "Beta" at 1, and inserting at 1 moves "Beta" to 2, as the comment above the insertion says. Removing 0 then leaves the other two in order, and the header describes position 2 as outside such a list. The final checks for empty widgets stay, as does the one for the typed text. Only the tests change, so callers of the list operations see no difference.

@@ -29,22 +29,47 @@
     QListWidget* listBox = new QListWidget(&form);
     Handle comboHandle = AdoptedWidget::adopt(combo)->handle();
     Handle listHandle = AdoptedWidget::adopt(listBox)->handle();
+
+    // Runs the steps on the combo box, then on the list box; a failure names the kind it came from.
+    template <class Steps>
+    void forBothKinds(Steps steps)
+    {
+        for (Handle h : {comboHandle, listHandle}) {
+            SCOPED_TRACE(h == comboHandle ? "combo box" : "list box");
+            steps(h);
+        }
+    }
+
+    // The whole list in order, read through the operations, so that one comparison covers the
+    // count and the text at each position.
+    static QStringList texts(Handle h)
+    {
+        QStringList all;
+        for (int32_t i = 0; i < list::count(h); ++i) all.append(list::text(h, i));
+        return all;
+    }
+
+    // Gives the combo box a text of the user's own, which adding entries must not overwrite.
+    void typeIntoCombo()
+    {
+        combo->setEditable(true);
+        combo->setEditText(QStringLiteral("typed"));
+    }
 };
 
 // Runs the same steps on a combo box and a list box, which must answer alike. Positions count from
 // 0, and -1 stands for a refused position or a failed search.
 TEST_F(ListOps, EditAndReadBothKinds)
 {
-    for (Handle h : {comboHandle, listHandle}) {
-        SCOPED_TRACE(h == comboHandle ? "combo box" : "list box");
+    forBothKinds([&](Handle h) {
         EXPECT_EQ(list::append(h, QStringLiteral("alpha")), 0);
         EXPECT_EQ(list::append(h, QStringLiteral("Beta")), 1);
         // Inserting at 1 moves "Beta" to 2, which the searches below rely on. Position 4 is then
         // refused, as the list holds three items and 3 would be its end.
         EXPECT_EQ(list::insert(h, 1, QStringLiteral("中文 \U0001F600")), 1);
         EXPECT_EQ(list::insert(h, 4, QStringLiteral("past")), -1);
-        EXPECT_EQ(list::count(h), 3);
-        EXPECT_EQ(list::text(h, 1), QStringLiteral("中文 \U0001F600"));
+        EXPECT_EQ(texts(h), (QStringList{QStringLiteral("alpha"), QStringLiteral("中文 \U0001F600"),
+                                         QStringLiteral("Beta")}));
         EXPECT_EQ(list::textLength(h, 0), 5);
         EXPECT_EQ(list::textLength(h, 3), -1);
         EXPECT_EQ(list::text(h, -1), QString());
@@ -63,17 +88,18 @@
         // 0 and 1, so removing 2 fails.
         EXPECT_EQ(list::remove(h, 0), 2);
         EXPECT_EQ(list::remove(h, 2), -1);
+        // The count alone would not tell which item went.
+        EXPECT_EQ(texts(h), (QStringList{QStringLiteral("中文 \U0001F600"), QStringLiteral("Beta")}));
         list::clear(h);
         EXPECT_EQ(list::count(h), 0);
-    }
+    });
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(listBox->count(), 0);
 }
 
 TEST_F(ListOps, TheWidgetsShowWhatTheOperationsDid)
 {
-    combo->setEditable(true);
-    combo->setEditText(QStringLiteral("typed"));
+    typeIntoCombo();
     // Left to itself, Qt makes the first item of an empty combo box current and so overwrites the
     // typed text. Append has to leave both the index and the text as they were.
     list::append(comboHandle, QStringLiteral("a"));
@@ -92,20 +118,16 @@
 
 TEST_F(ListOps, AppendAllAddsInOneStepAsAppendDoesEach)
 {
-    combo->setEditable(true);
-    combo->setEditText(QStringLiteral("typed"));
-    for (Handle h : {comboHandle, listHandle}) {
-        SCOPED_TRACE(h == comboHandle ? "combo box" : "list box");
+    typeIntoCombo();
+    forBothKinds([&](Handle h) {
         // The result is the position of the first item added. An empty batch has none and gives
         // -1, two items in an empty list give 0, and one more after them gives 2.
         EXPECT_EQ(list::appendAll(h, {}), -1);
         EXPECT_EQ(list::appendAll(h, {QStringLiteral("a"), QStringLiteral("中文")}), 0);
         EXPECT_EQ(list::appendAll(h, {QStringLiteral("c")}), 2);
-        EXPECT_EQ(list::count(h), 3);
-        EXPECT_EQ(list::text(h, 1), QStringLiteral("中文"));
-        EXPECT_EQ(list::text(h, 2), QStringLiteral("c"));
+        EXPECT_EQ(texts(h), (QStringList{QStringLiteral("a"), QStringLiteral("中文"), QStringLiteral("c")}));
         EXPECT_EQ(list::currentIndex(h), -1) << "adding chooses nothing";
-    }
+    });
     EXPECT_EQ(combo->currentText(), QStringLiteral("typed"));
     EXPECT_EQ(list::appendAll(Handle(0), {QStringLiteral("x")}), -1);
 }
